The options-file tests repeat their own plumbing. The fixture saves and restores dvorn_prompt and out_fp by hand although the shared test support already has a scoped helper for globals, and when mkdtemp fails, clean-up leaves both globals null. Changing the prompt takes a manual free and a hand-counted length, preparing a file takes a nested stream block that ignores write errors, and the link test repeats the lstat code and the target's path. Simplify this so each test shows mainly what it checks. Both globals must come back even after a failed set-up, a failed file preparation must be reported, and every existing expectation must stay.

The fixture gives each test a temporary directory and known values for two debugger globals, dvorn_prompt and out_fp. It does that with two plain members, saved_prompt_ and saved_out_, that SetUp fills and TearDown copies back. ScopedValue in the shared test support exists for exactly this job: it remembers a global's value, sets a new one and restores the old one in its destructor. The first test already uses it for list_size, do_trace and do_save_history, so the fixture has a second, hand-written version of the same mechanism.

The hand-written version also has a hole. SetUp checks mkdtemp with ASSERT_NE, which returns from SetUp on failure, and that check comes before the two globals are saved. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then frees whatever dvorn_prompt held before the test, and copies the null defaults of saved_prompt_ and saved_out_ over both globals. One failed directory creation would therefore leave later tests in the same program with a null out_fp.

Turning the two members into ScopedValue objects closes that hole without special handling. They are built with the fixture object, before SetUp runs, so the old values are recorded whatever happens to mkdtemp. Take a failed mkdtemp with dvorn_prompt at some pointer p. At present p is freed and the global ends as null. With the scoped members the global is null during the test, free(nullptr) in TearDown does nothing, and the destructor puts p back.

Moving the save earlier means that it now precedes test_init_values(). That call is documented as building the shared empty string, the byte cache and vorn_mb_cur_max, so it should have no interest in either global. The destructor runs after TearDown, which is the order I need: TearDown frees the test's own prompt string while dvorn_prompt still points at it, and only then does the old pointer return. Nothing reads the freed pointer in between, because the remaining calls in TearDown only remove files.

ScopedValue does not own memory, so it cannot replace the free. The rule that a test must free the old prompt and install a heap string is at present stated in a TearDown comment and carried out by hand in the escaping test. I prefer to put that rule in one small fixture function, set_prompt, which frees the current string and installs a copy. SetUp can use it as well, because dvorn_prompt is null at that point and freeing null is harmless.

Passing the text as a std::string also removes the hand-counted lengths. Today the default prompt is copied with the literal 6 and the escaped one with 7, and the latter needs a comment explaining that the count applies after the C++ escapes are resolved. From the literals, size() gives 6 for "vorn> " and 7 for the prompt made of x, a quote, y, a backslash, z, > and a space. The strings that reach estrdup are therefore the same as before, and a later change of either text cannot leave a stale count that cuts it short or reads past its end.

Two tests prepare a file by opening an ofstream inside a nested block, so that the destructor flushes it before save_options runs. The block is easy to misread as decoration, and a failed open or write goes unnoticed. In the truncation test that would probably surface at the chmod that follows, but in the link test an unwritten target would show up only later, as a content mismatch that seems to blame save_options. A write_file helper that closes the stream explicitly and expects it to be good reports the failure where it happens, with the path.

The helper opens the file in binary mode, to match read_file. On the POSIX systems this test is written for, that makes no difference to the bytes. The old options file still holds 4096 '#' characters and a newline, 4097 bytes in all, and the link's target still holds "precious\n".

The link test also has its own struct stat and lstat call, although mode_of makes the same call a few lines above in the fixture. mode_of cannot serve the link test because it masks the file type away: a link's type bits are gone once st_mode is reduced by 07777. So I split the lstat part out as status_of, which returns the whole record. mode_of keeps its signature and its mask on top of it, and the link test applies S_ISLNK to the unmasked st_mode.

The link test's lstat check is an ASSERT_EQ today, and inside a function that returns a value it has to be an EXPECT_EQ, as it already is in mode_of. This loosens nothing. The record is zero-initialised, so if lstat fails the expectation fails first, and then S_ISLNK on a mode of 0 is false and fails too. For a regular file with st_mode 0100600, mode_of still yields 0600.

The target's path is spelled twice, once in TearDown and once in the link test, and the two spellings have to agree for rmdir to find an empty directory. A target_ member set next to path_ makes that a single definition. Most tests never create the target, and unlink on a missing name simply fails without consequence, as it does now.

I considered wrapping save_options(path_.c_str()) as well, since it recurs in the tests. I leave it spelled out, because it is the call under test and a reader should see it in each body. In the truncation test I do read the saved file once into a local string, since the two content checks are about the same text and there is no reason to open the file twice.

No new test case is needed, because the behaviour of save_options is not in question. What has to hold is that the present expectations survive word for word: the exact option lines with the quote and backslash escaped, mode 0600 on the saved file, no '#' left from the old content, the target untouched and the link still a link. The mkdtemp failure path is awkward to provoke from inside the fixture, so I rely on the construction order of the members there instead of on a test.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets its own temporary directory and known values in the globals dvorn_prompt and
-// out_fp, which TearDown puts back.
+// out_fp. The ScopedValue members put the old values back, also when SetUp fails half-way.
 class OptionsFile : public testing::Test {
 protected:
     void SetUp() override
@@ -27,24 +27,36 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/.vornrc";
-        saved_prompt_ = dvorn_prompt;
-        dvorn_prompt = estrdup("vorn> ", 6);
-        saved_out_ = out_fp;
-        out_fp = stdout;
+        target_ = dir_ + "/target";
+        set_prompt("vorn> ");
     }
 
     void TearDown() override
     {
-        // Frees whatever string the test left here, so a test that changes the prompt must free
-        // the old one and install a heap string.
+        // Frees the string of the last set_prompt; saved_prompt_ puts the old pointer back when
+        // the fixture is destroyed, after this function.
         free(dvorn_prompt);
-        dvorn_prompt = saved_prompt_;
-        out_fp = saved_out_;
         // unlink removes a link itself, not its target. Both names go first because rmdir needs an
         // empty directory.
         unlink(path_.c_str());
-        unlink((dir_ + "/target").c_str());
+        unlink(target_.c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Installs a heap copy of `text` as the prompt and frees the string it replaces.
+    static void set_prompt(const std::string &text)
+    {
+        free(dvorn_prompt);
+        dvorn_prompt = estrdup(text.c_str(), text.size());
+    }
+
+    static void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     static std::string read_file(const std::string &path)
@@ -56,18 +68,27 @@
         return text.str();
     }
 
+    // The status of `path` itself: a link is not followed. All zero when lstat fails.
+    static struct stat status_of(const std::string &path)
+    {
+        struct stat sb {};
+        EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
+        return sb;
+    }
+
     static mode_t mode_of(const std::string &path)
     {
-        struct stat sb {};
-        EXPECT_EQ(lstat(path.c_str(), &sb), 0);
         // Drops the file type bits: a regular file's 0100600 becomes 0600.
-        return sb.st_mode & 07777;
+        return status_of(path).st_mode & 07777;
     }
 
     std::string dir_;
     std::string path_;
-    char *saved_prompt_ = nullptr;
-    FILE *saved_out_ = nullptr;
+    // Where ALinkIsNotFollowed points its link; the other tests leave it absent.
+    std::string target_;
+    // The prompt starts out null, so that the first set_prompt does not free the program's string.
+    ScopedValue<char *> saved_prompt_{dvorn_prompt, nullptr};
+    ScopedValue<FILE *> saved_out_{out_fp, stdout};
 };
 
 TEST_F(OptionsFile, OneOptionLinePerOptionWithTextsEscaped)
@@ -75,10 +96,8 @@
     ScopedValue<int> listsize(list_size, 20);
     ScopedValue<int> trace(do_trace, 1);
     ScopedValue<int> history(do_save_history, 0);
-    free(dvorn_prompt);
-    // Seven characters once the C++ escapes are resolved; in the file the quote and the backslash
-    // each gain a backslash.
-    dvorn_prompt = estrdup("x\"y\\z> ", 7);
+    // In the file the quote and the backslash each gain a backslash.
+    set_prompt("x\"y\\z> ");
 
     save_options(path_.c_str());
     EXPECT_EQ(read_file(path_), "option history_size = 100\n"
@@ -102,33 +121,25 @@
 
 TEST_F(OptionsFile, AnOldFileIsTruncatedAndMadeOwnerOnly)
 {
-    {
-        std::ofstream out(path_);
-        out << std::string(4096, '#') << "\n";
-    }
+    write_file(path_, std::string(4096, '#') + "\n");
     // Set explicitly, since the umask may have narrowed the mode at creation.
     ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
     save_options(path_.c_str());
     EXPECT_EQ(mode_of(path_), 0600u);
+    const std::string text = read_file(path_);
     // rfind from position 0 can match only at the very start.
-    EXPECT_EQ(read_file(path_).rfind("option history_size = 100\n", 0), 0u);
-    EXPECT_EQ(read_file(path_).find('#'), std::string::npos);
+    EXPECT_EQ(text.rfind("option history_size = 100\n", 0), 0u);
+    EXPECT_EQ(text.find('#'), std::string::npos);
 }
 
 TEST_F(OptionsFile, ALinkIsNotFollowed)
 {
-    const std::string target = dir_ + "/target";
-    {
-        std::ofstream out(target);
-        out << "precious\n";
-    }
-    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    write_file(target_, "precious\n");
+    ASSERT_EQ(symlink(target_.c_str(), path_.c_str()), 0);
     save_options(path_.c_str());
-    EXPECT_EQ(read_file(target), "precious\n");
-    struct stat sb {};
-    ASSERT_EQ(lstat(path_.c_str(), &sb), 0);
+    EXPECT_EQ(read_file(target_), "precious\n");
     // The link must also survive, not be replaced by a regular file.
-    EXPECT_TRUE(S_ISLNK(sb.st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(path_).st_mode));
 }
 
 } // namespace
